The stamp pane's test for its looks covers too much in one body: the read-only pane, the editable pane's boxes, a new stamp's defaults, the kept picture bytes and issue-date entry. A failure there says little about which behaviour broke, and a widget missing from the editable pane is not named. Give these behaviours tests of their own. Also cover what is unchecked there: the read-only pane's unit box, the exact picture bytes and their clearing, issue dates that are already valid, and leaving the unit list without a pick.

ReadOnlyAndEditableLooks is really five tests in one body. It starts with the pane that the fixture builds, constructs a second StampItemTab with Init(false), and checks that pane's colours. It then clears the pane for a new stamp, loads stamp 100001 for its picture bytes, and finally types digits into the date box. The name covers only the first two of these, so a failure in date entry is reported under a title about looks.

The sections also share state. The date loop runs on a pane that has already been cleared once and then loaded, and the editDate pointer it uses is fetched far above it. The expectations are non-fatal, so a fault in an early section lets the later ones run on a pane in an unexpected state. One cause can then produce several failures that look unrelated.

The read-only section has a plain gap. It fetches txtUnit into unit, never checks it, and silences the compiler with (void)unit at the end of the body. The name box, the date box and the memo are all checked for being read-only, so the unit box was probably meant to be checked as well. The right use of that pointer is an isReadOnly expectation beside the other two, after which the cast has no purpose.

Widget lookup differs between the two panes. child reports a missing object name through EXPECT_NE, but it searches only m_pane. The editable sections therefore call findChild directly and dereference the result at once. If txtPriceMarketSum were renamed, the test would follow a null pointer without saying which name was missing.

I want one lookup that takes the pane as an argument, with child forwarding to it for m_pane. Existing calls to child keep their form and their result. The lookup still returns null after reporting, so a dereference that follows can still crash. The difference is that the missing name has been recorded by then, which is the part that helps the reader.

The alternative is a second fixture class whose m_pane is editable. That would make child work unchanged, but the lookup test needs a read-only and an editable pane in the same body, so such a fixture would not serve it. A small helper that calls Init(false) and SetStyle() on a pane owned by the test suits both uses. A local pane is also destroyed when the test body ends, which is before TearDown closes the connection.

The lookup test calls only Init(false) on its editable pane today, so the shared helper adds SetStyle() there. The header describes SetStyle as taking the appearance settings, and the looks test already calls it straight after Init(false). I therefore expect no effect on which list opens or on what a pick writes.

The picture check is weak. It asks only that pictureData() is not empty after stamp 100001 is loaded. If the pane kept a single byte of the picture, the present expectation would pass, although a copy or a save would then store a broken picture. Comparing pictureData() with the pic column read through gConn() fails in that case and passes only when the bytes are the stored ones.

Nothing in that section looks at the editable pane after a loaded stamp is cleared. That is the moment when old bytes would do harm, because a new stamp could be saved with the previous stamp's picture. Calling setItem(kNoRecord) after the load should leave HasPicture() false and pictureData() empty, and the small box should show 单击右键处理图片 again. The present body checks that caption only on a pane that has never held a stamp.

The issue-date loop has three inputs, and each of them has to be corrected: "19802" gives "1980-02", "198013" gives "1980", and "19800232" gives "1980-02". None of the results contains a day. If leaving the box dropped the day from every date, all three cases would still pass.

With "19800229" in the table, the expected value is "1980-02-29", so that fault shows at once. The day is valid because 1980 is a leap year, and it also guards against a check that stops February at 28. I add "1980" and "198002" as well, which must come back as "1980" and "1980-02". These follow from the header, where PublishDate() gives a year, a year and month, or a full date from the digits held. I leave out 29 February of a common year, because these lines do not settle whether the day is checked against the year.

The date test still loads stamp 100001 before typing, so the box starts from the same kind of state as today. I use a small Case struct for the inputs instead of the braced list of pairs, because six cases read better as a table. The focus-out event is sent exactly as before.

In the lookup test, the editable pane is only ever given a pick. Closing the list without choosing is just as ordinary, and the box must then keep its unit. For stamp 100001 that is code "2" with the name 套, and the pick that follows changes it to "3" and 版. onNextDialog already rejects a dialog that is still open, so the handler only has to record that the dialog appeared. I use a separate flag for that, so that picking is still false when the later pick has to set it to true.

None of the present expectations is given up: they move into the test whose name describes them, or stay where they are. The new-stamp defaults keep running on a pane that has never been loaded, as they do now. What has to be confirmed by running the tests is that the bytes kept by the editable pane match the column exactly and are gone after clearing, since the loading code sits below this pane. Both follow from the stated purpose of keeping the bytes for a copy or a save, and the production code should need no change.

@@ -114,10 +114,17 @@
 
     // Looks a widget up by object name and reports the missing name through a non-fatal
     // expectation, so the test goes on and lists each missing widget.
-    template <typename T> T* child(const char* name) {
-        T* w = m_pane->findChild<T*>(QString::fromLatin1(name));
+    template <typename T> static T* childOf(const StampItemTab& pane, const char* name) {
+        T* w = pane.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // The same in the read-only pane that SetUp builds.
+    template <typename T> T* child(const char* name) { return childOf<T>(*m_pane, name); }
+    // Makes a pane the test owns the editable one of the stamp dialog; it holds no stamp yet.
+    static void setUpEditable(StampItemTab& pane) {
+        pane.Init(false);
+        pane.SetStyle();
     }
     QString text(const char* box) { return child<QLineEdit>(box)->text(); }
     // Reads the dynamic "tag" property through QWidget, because tags sit on line edits, spin boxes
@@ -527,27 +534,27 @@
     }
 }
 
-// Checks read-only states and base colours in the read-only pane, then in an editable pane:
-// required, optional and lookup boxes, a new stamp's defaults, stored picture bytes and issue-date
-// entry.
-TEST_F(StampPane, ReadOnlyAndEditableLooks) {
+// Checks the read-only states and the name box's base colour in the read-only pane.
+TEST_F(StampPane, AReadOnlyPaneTakesNoInput) {
     auto* name = child<QLineEdit>("txtStampName");
     auto* unit = child<QLineEdit>("txtUnit");
     auto* date = child<QLineEdit>("txtPublishDate");
     EXPECT_TRUE(name->isReadOnly());
+    EXPECT_TRUE(unit->isReadOnly());
     EXPECT_TRUE(date->isReadOnly());
     EXPECT_TRUE(child<QPlainTextEdit>("txtMemo")->isReadOnly());
     EXPECT_FALSE(child<QCheckBox>("chkHasScattered")->isEnabled());
     // In the read-only pane the name box takes the pane's own read-only background.
     EXPECT_EQ(name->palette().color(QPalette::Base), modCommon::toQColor(m_pane->BackColorReadOnly()));
-
-    // The dialog's pane: required, optional and lookup boxes.
+}
+
+// The dialog's pane: required, optional and lookup boxes.
+TEST_F(StampPane, AnEditablePaneShowsWhichBoxesTakeInput) {
     StampItemTab editable;
-    editable.Init(false);
-    editable.SetStyle();
-    auto* editName = editable.findChild<QLineEdit*>(QStringLiteral("txtStampName"));
-    auto* editUnit = editable.findChild<QLineEdit*>(QStringLiteral("txtUnit"));
-    auto* editDate = editable.findChild<QLineEdit*>(QStringLiteral("txtPublishDate"));
+    setUpEditable(editable);
+    auto* editName = childOf<QLineEdit>(editable, "txtStampName");
+    auto* editUnit = childOf<QLineEdit>(editable, "txtUnit");
+    auto* editDate = childOf<QLineEdit>(editable, "txtPublishDate");
     EXPECT_FALSE(editName->isReadOnly());
     EXPECT_EQ(editName->palette().color(QPalette::Base), modCommon::toQColor(gAppStyle().NeedBackColor));
     // The unit box is read-only even when editable, because its value comes from a lookup, yet it
@@ -556,11 +563,16 @@
     EXPECT_EQ(editUnit->palette().color(QPalette::Base), modCommon::toQColor(gAppStyle().NeedBackColor));
     EXPECT_FALSE(editDate->isReadOnly());
     EXPECT_EQ(editDate->palette().color(QPalette::Base), modCommon::toQColor(gAppStyle().OptionalBackColor));
-    EXPECT_TRUE(editable.findChild<QCheckBox*>(QStringLiteral("chkHasScattered"))->isEnabled());
-    EXPECT_TRUE(editable.findChild<QDoubleSpinBox*>(QStringLiteral("txtPriceMarketSum"))->isReadOnly());
-
-    // A new stamp keeps the class set before clearing and starts with the first type, unit and
-    // currency of their lists.
+    EXPECT_TRUE(childOf<QCheckBox>(editable, "chkHasScattered")->isEnabled());
+    EXPECT_TRUE(childOf<QDoubleSpinBox>(editable, "txtPriceMarketSum")->isReadOnly());
+}
+
+// A new stamp keeps the class set before clearing and starts with the first type, unit and
+// currency of their lists.
+TEST_F(StampPane, ANewStampStartsWithTheDefaults) {
+    StampItemTab editable;
+    setUpEditable(editable);
+    auto* editUnit = childOf<QLineEdit>(editable, "txtUnit");
     editable.setClassCode(QStringLiteral("8"));
     editable.setItem(kNoRecord);
     EXPECT_EQ(editable.classCode(), QStringLiteral("8"));
@@ -568,23 +580,46 @@
     EXPECT_EQ(editable.TypeCode(), QStringLiteral("1"));
     EXPECT_EQ(editUnit->text(), QStringLiteral("枚"));
     EXPECT_EQ(editable.ValueMoneyCode(), QStringLiteral("1"));
-    EXPECT_EQ(editable.findChild<TelvonPictureBox*>(QStringLiteral("imgSmall"))->Caption(),
-              QStringLiteral("单击右键处理图片"));
-
-    // A loaded stamp keeps its picture bytes in the editable pane, for a copy or a save.
+    EXPECT_EQ(childOf<TelvonPictureBox>(editable, "imgSmall")->Caption(), QStringLiteral("单击右键处理图片"));
+}
+
+// A loaded stamp keeps its picture bytes in the editable pane, for a copy or a save; clearing the
+// pane for a new stamp drops them, so that the new one cannot be saved with the old picture.
+TEST_F(StampPane, AnEditablePaneKeepsThePictureBytesOfItsStamp) {
+    StampItemTab editable;
+    setUpEditable(editable);
     editable.setItem(100001);
     EXPECT_FALSE(editable.pictureData().isEmpty());
+    EXPECT_EQ(editable.pictureData(),
+              gConn().scalar(QStringLiteral("SELECT pic FROM tStamp WHERE stamp_id=100001")).toByteArray());
     EXPECT_TRUE(editable.HasPicture());
 
-    // Leaving the issue date makes its digits the date they make: a bad month drops month and
-    // day, a bad day drops the day.
+    editable.setItem(kNoRecord);
+    EXPECT_TRUE(editable.pictureData().isEmpty());
+    EXPECT_FALSE(editable.HasPicture());
+    EXPECT_EQ(childOf<TelvonPictureBox>(editable, "imgSmall")->Caption(), QStringLiteral("单击右键处理图片"));
+}
+
+// Leaving the issue date makes its digits the date they make: a valid date stays whole, a bad
+// month drops month and day, a bad day drops the day.
+TEST_F(StampPane, LeavingTheIssueDateMakesADateOfItsDigits) {
+    struct Case {
+        const char* typed;
+        const char* made;
+    };
+    // 1980 is a leap year, so its 29 February is a valid day.
+    const Case cases[] = {{"1980", "1980"},   {"198002", "1980-02"},      {"19800229", "1980-02-29"},
+                          {"19802", "1980-02"}, {"198013", "1980"}, {"19800232", "1980-02"}};
+    StampItemTab editable;
+    setUpEditable(editable);
+    editable.setItem(100001);
+    auto* editDate = childOf<QLineEdit>(editable, "txtPublishDate");
     QFocusEvent out(QEvent::FocusOut);
-    for (auto [typed, made] : {std::pair{"19802", "1980-02"}, {"198013", "1980"}, {"19800232", "1980-02"}}) {
-        editDate->setText(QString::fromLatin1(typed));
+    for (const Case& c : cases) {
+        editDate->setText(QString::fromLatin1(c.typed));
         QCoreApplication::sendEvent(editDate, &out);
-        EXPECT_EQ(editable.PublishDate(), QString::fromLatin1(made)) << typed;
-    }
-    (void)unit;
+        EXPECT_EQ(editable.PublishDate(), QString::fromLatin1(c.made)) << c.typed;
+    }
 }
 
 // A double click on either picture box switches the pane's tab, and a mouse-up on the small box is
@@ -649,10 +684,18 @@
     EXPECT_EQ(mode, int(frmClass::ModePick));
     EXPECT_EQ(m_pane->classCode(), QStringLiteral("8"));
 
-    // Editable: a pick writes the box's code and name.
+    // Editable: a list left without a pick keeps the box as it was.
     StampItemTab editable;
-    editable.Init(false);
+    setUpEditable(editable);
     editable.setItem(100001);
+    bool opened = false;
+    onNextDialog<frmBaseInfo>([&](frmBaseInfo*) { opened = true; });
+    editable.openLookup(QStringLiteral("tUnitClass"));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(editable.UnitCode(), QStringLiteral("2"));
+    EXPECT_EQ(editable.UnitName(), QStringLiteral("套"));
+
+    // A pick writes the box's code and name.
     onNextDialog<frmBaseInfo>([&](frmBaseInfo* d) {
         picking = d->isSelect();
         // The row with class_code 3 is made current before the pick; the unit then becomes code 3,
